The success tests hold only one repair to the full promise that the old version and the user's data are kept. The other successful repairs in the file never look at the retained 21.6 bundle or at the copies in the backup directory. The test with two installations only counts staging directories, so a bundle filed under the wrong run would go unnoticed.

Every successful repair in this file should be checked for the new version in place, the old bundle retained where that run's record says, and identical copies of the application and of any data directory. The existing checks must stay in force.

These tests describe what a complete repair leaves on disk, and the most important part of that is what it keeps. A user who dislikes the new version has to find the old bundle and the data as they were. At present only LocalArchiveUpgradesInPlaceAndKeepsEverything pins this down. It compares the bundle in the staging directory, the application.app copy and the data copy with snapshots taken before the run.

The other tests each look at one narrow aspect of a successful run. DataManifestFileIsExact compares the text of data-sha256.json, but it takes no snapshot of the tree the manifest describes. The test without a data directory uses the arm archive and checks the manifest and the missing copy. The test with trailing slashes checks the application and backup members of the record, and then the installed version.

The weakest spot is the test that repairs a second installation. It asserts that backupDirectories() and stagingDirectories() each have two entries, and that the first backup directory has not changed. A count of two says nothing about which staging directory belongs to which run, or what is in it.

Take an example. Suppose the first run has the identifier 11111111-2222-3333-4444-555555555555 and the second has one that begins with 99999999. If the second run's record gave the first run's staging directory as oldApplicationRetained, the present assertions would all still hold: two backups, two staging directories, version 21.8.3 at the other location, and an unchanged first backup. With the new checks, the expected path is built from the second run's own identifier, so the comparison with the record fails and shows both paths.

The first test already contains the right rule, but inline. It takes the file name of run.outcome, drops the "backup-" prefix and uses the remainder to name the staging directory. I move that into runIdentifier and stagingDirectory, so that every test derives the location in the same way. For the outcome ending in backup-11111111-2222-3333-4444-555555555555, both the inline expression and runIdentifier give 11111111-2222-3333-4444-555555555555. The regular expression on the identifier stays in the first test.

The shared check is expectOldApplicationKept. It takes the run, the application's plain path and the snapshot from before the run. It requires version 21.8.3 at that path, an identical application.app in the backup directory, mode 0700 on the staging directory, and exactly one entry in it whose tree equals the snapshot. It then requires the record to name this application, this backup and that retained bundle.

I could copy the first test's assertions into each of the others instead. That would repeat a dozen lines four more times, and the copies would soon drift apart. Comparing the whole record everywhere is another option, since the first test does that. However, I would then have to state what dataUnchanged holds when there is no data directory, and none of these checks settles that. So the helper compares only the members that concern the kept application, and the full comparison stays in the first test.

The same uncertainty is why the data check is a function of its own. expectDataKept compares the data directory and its copy with the earlier snapshot and requires dataUnchanged to be true in the record. I call it only for runs that have a data directory. The run without one gets the application check alone, and its existing assertions about the empty manifest and the missing copy remain.

The name of the retained bundle needs some care. The first test fixes it to the archive's bundle name, and that assertion stays there, because the installed bundle in that test has a different name on purpose. The helper reads the single entry name from the staging directory instead. That way the arm run does not depend on an assumption about how its archive names the bundle, while the record still has to agree with what is really on disk.

The trailing-slash test passes the application as machine.application + "//", but the helper gets machine.application. This matters because the parent of a path ending in slashes is the bundle itself rather than the folder that holds it. It also extends the purpose of that test: the retained path in the record has to be plain too, not just the application member. I expect this to hold, since the test already requires the record to give the application without the slashes.

In the manifest test the snapshots have to be taken after the last fixture, the symbolic link, has been created. The tree has an empty directory, a link and non-ASCII names, which makes it a good subject for comparing the copy as well as the manifest. Nothing in the manifest text changes, so that expectation remains byte for byte as it is.

In the two-installation test, I check the first run's results only at the end, after the refused repeat and the second repair. Checking them there shows that neither later run disturbed the first run's retained bundle, its copies or its record. I also compare the first application with a snapshot taken right after its repair, because an unchanged version string alone would not reveal a modified file. The two counts become exact lists, which still imply two entries each and also say which ones.

For the second installation, the expected old bundle is the build's sample application, since the test creates the other bundle from it with cp -a. That option preserves modes and links, so the snapshots should be the same. The lists are compared through sorted, because the identifiers do not follow the order of the runs and customer_machine.h's directory listing helpers return their entries in order.

No production behaviour is involved, and all the assertions I take out of the first test are made by the helpers it now calls. If the staging directory does not hold exactly one entry, the helper stops before it takes the first name from an empty list. SCOPED_TRACE adds the application path to any failure, so in the test with two installations it is clear which one is at fault. What remains to be confirmed is that the suite passes for both package families.

@@ -23,6 +23,49 @@
   return st.st_mode & 07777;
 }
 
+// The identifier that the backup directory and the staging directory of `run` share.
+std::string runIdentifier(const DriverRun& run) {
+  return fs::path(run.outcome).filename().string().substr(std::string("backup-").size());
+}
+
+// The staging directory of `run`, beside the application it repaired (a plain path, without a
+// trailing slash).
+std::string stagingDirectory(const DriverRun& run, const std::string& application) {
+  return fs::path(application).parent_path().string() + "/.corvane-upgrade-" + runIdentifier(run);
+}
+
+// The successful `run` put 21.8.3 at `application` and kept the old bundle, whose treeSnapshot
+// was `before`, twice: the bundle itself in the run's staging directory, where the record says
+// it is, and a copy in the backup directory.
+void expectOldApplicationKept(const DriverRun& run, const std::string& application,
+                              const std::string& before) {
+  SCOPED_TRACE(application);
+  EXPECT_EQ(bundleVersion(application), "21.8.3");
+  EXPECT_EQ(treeSnapshot(run.outcome + "/application.app"), before);
+
+  const std::string staging = stagingDirectory(run, application);
+  EXPECT_EQ(modeOf(staging), 0700u);
+  const std::vector<std::string> kept = entryNames(staging);
+  ASSERT_EQ(kept.size(), 1u) << staging;
+  const std::string retained = staging + "/" + kept.front();
+  EXPECT_EQ(treeSnapshot(retained), before);
+
+  auto record = nlohmann::json::parse(readFile(run.outcome + "/result.json"));
+  EXPECT_EQ(record["application"], application);
+  EXPECT_EQ(record["backup"], run.outcome);
+  EXPECT_EQ(record["oldApplicationRetained"], retained);
+}
+
+// The successful `run` left the directory `data`, whose treeSnapshot was `before`, as it was,
+// recorded that, and put an identical copy in the backup directory.
+void expectDataKept(const DriverRun& run, const std::string& data, const std::string& before) {
+  SCOPED_TRACE(run.outcome);
+  EXPECT_EQ(treeSnapshot(data), before);
+  EXPECT_EQ(treeSnapshot(run.outcome + "/data"), before);
+  const auto record = nlohmann::json::parse(readFile(run.outcome + "/result.json"));
+  EXPECT_TRUE(record.value("dataUnchanged", false));
+}
+
 // Everything a successful run leaves, for an installed bundle named differently from the
 // archive's bundle (and with a blank in its name).
 TEST(RepairSuccess, LocalArchiveUpgradesInPlaceAndKeepsEverything) {
@@ -36,25 +79,21 @@
 
   // The backup directory and the staging directory belong to one run identifier.
   ASSERT_EQ(machine.backupDirectories(), std::vector<std::string>{run.outcome});
-  const std::string identifier = fs::path(run.outcome).filename().string().substr(std::string("backup-").size());
+  const std::string identifier = runIdentifier(run);
   EXPECT_TRUE(std::regex_match(identifier, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
-  const std::string staging = machine.home + "/Applications/.corvane-upgrade-" + identifier;
+  const std::string staging = stagingDirectory(run, machine.application);
   ASSERT_EQ(machine.stagingDirectories(), std::vector<std::string>{staging});
   EXPECT_EQ(modeOf(run.outcome), 0700u);
-  EXPECT_EQ(modeOf(staging), 0700u);
 
   // The selected location holds 21.8.3 under its own name; the old bundle, untouched, lies in
   // the staging directory under the archive's bundle name.
-  EXPECT_EQ(bundleVersion(machine.application), "21.8.3");
+  expectOldApplicationKept(run, machine.application, applicationBefore);
   EXPECT_EQ(entryNames(staging), std::vector<std::string>{"Corvane.app"});
-  EXPECT_EQ(treeSnapshot(staging + "/Corvane.app"), applicationBefore);
-  EXPECT_EQ(treeSnapshot(machine.data), dataBefore);
-
-  // Copies identical to the trees as they were; the given archive was not copied in.
+
+  // The data and its copy are as the data was; the given archive was not copied in.
+  expectDataKept(run, machine.data, dataBefore);
   EXPECT_EQ(entryNames(run.outcome),
             (std::vector<std::string>{"application.app", "data", "data-sha256.json", "repair.log", "result.json"}));
-  EXPECT_EQ(treeSnapshot(run.outcome + "/application.app"), applicationBefore);
-  EXPECT_EQ(treeSnapshot(run.outcome + "/data"), dataBefore);
 
   // Compact (the serializer's own compact form, slashes escaped), one member per entry.
   const std::string manifest = readFile(run.outcome + "/data-sha256.json");
@@ -99,9 +138,13 @@
   writeFile(machine.data + "/歌词/晴天.lrc", "x");
   makeDirs(machine.data + "/empty");
   makeSymlink("a/c.txt", machine.data + "/l");
+  const std::string applicationBefore = treeSnapshot(machine.application);
+  const std::string dataBefore = treeSnapshot(machine.data);
 
   const DriverRun run = machine.repair(sampleArchiveArguments("intel"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectOldApplicationKept(run, machine.application, applicationBefore);
+  expectDataKept(run, machine.data, dataBefore);
   EXPECT_EQ(readFile(run.outcome + "/data-sha256.json"),
             R"({"a":"directory",)"
             R"("a\/c.txt":"2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6",)"
@@ -114,8 +157,10 @@
 
 TEST(RepairSuccess, NoDataDirectoryGivesAnEmptyManifestAndNoCopy) {
   CustomerMachine machine("Corvane.app", /*withData=*/false);
+  const std::string applicationBefore = treeSnapshot(machine.application);
   const DriverRun run = machine.repair(sampleArchiveArguments("arm"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectOldApplicationKept(run, machine.application, applicationBefore);
   EXPECT_EQ(readFile(run.outcome + "/data-sha256.json"), "{}");
   EXPECT_FALSE(fs::exists(run.outcome + "/data"));
   EXPECT_FALSE(fs::exists(machine.data)) << "the run never creates the data directory";
@@ -125,10 +170,15 @@
 // The record names the selected location as a plain path, however the caller spelled it.
 TEST(RepairSuccess, RecordNamesTheApplicationWithoutATrailingSlash) {
   CustomerMachine machine;
+  const std::string applicationBefore = treeSnapshot(machine.application);
+  const std::string dataBefore = treeSnapshot(machine.data);
   const DriverRun run = runDriver(joined({"--application", machine.application + "//", "--data", machine.data,
                                           "--backup-root", machine.backupRoot + "/"},
                                          sampleArchiveArguments("intel")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The retained bundle's path in the record is as plain as the application's.
+  expectOldApplicationKept(run, machine.application, applicationBefore);
+  expectDataKept(run, machine.data, dataBefore);
   const auto record = nlohmann::json::parse(readFile(run.outcome + "/result.json"));
   EXPECT_EQ(record["application"], machine.application);
   EXPECT_EQ(record["backup"], run.outcome);
@@ -139,8 +189,11 @@
 // run of its own beside the first, which stays as it was.
 TEST(RepairSuccess, SecondRunNeedsAnother21_6AndLeavesTheFirstRunAlone) {
   CustomerMachine machine;
+  const std::string applicationBefore = treeSnapshot(machine.application);
+  const std::string dataBefore = treeSnapshot(machine.data);
   const DriverRun first = machine.repair(sampleArchiveArguments("intel"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string repaired = treeSnapshot(machine.application);
   const std::string backupRootBefore = treeSnapshot(machine.backupRoot);
   const std::string firstBackup = treeSnapshot(first.outcome);
 
@@ -156,10 +209,17 @@
              sampleArchiveArguments("intel")));
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.outcome, first.outcome);
-  EXPECT_EQ(machine.backupDirectories().size(), 2u);
-  EXPECT_EQ(machine.stagingDirectories().size(), 2u);
-  EXPECT_EQ(bundleVersion(other), "21.8.3");
+  EXPECT_EQ(machine.backupDirectories(), sorted({first.outcome, second.outcome}));
+  EXPECT_EQ(machine.stagingDirectories(),
+            sorted({stagingDirectory(first, machine.application), stagingDirectory(second, other)}));
+  expectOldApplicationKept(second, other, treeSnapshot(buildPath("sample/Corvane.app")));
+  expectDataKept(second, machine.data, dataBefore);
+
+  // Neither the refused run nor the second one touched what the first had left.
   EXPECT_EQ(treeSnapshot(first.outcome), firstBackup);
+  EXPECT_EQ(treeSnapshot(machine.application), repaired);
+  expectOldApplicationKept(first, machine.application, applicationBefore);
+  expectDataKept(first, machine.data, dataBefore);
 }
 
 }  // namespace
